On big-endian machines, the naked single search can pick the wrong cell: it may miss a cell with one candidate left, or report a neighbour that still has several. It should find the same cell on machines of either byte order, because a wrong single puts a wrong digit in the grid.

`FirstNakedSingle` walks the candidates four cells at a time and copies four 16-bit sets into one `std::uint64_t` with `std::memcpy`. The copy keeps the bytes as they lie in memory, so the lane each cell lands in depends on the machine. On a little-endian machine cell `i` takes the lowest lane and cell `i + 3` the highest. On a big-endian machine each set keeps its value, but the four lanes come out in reverse. The lane tests do not mind this, since each lane is examined on its own. The trouble comes when a lane is turned back into a cell, which the rest of the function probably does by counting from the lowest bit, with the cut at `Start` relying on the same order.

Take the sets 0x0003, 0x0004, 0x0003, 0x0003 for cells 0 to 3, so that only cell 1 is single. With the present lines `x` is 0x0003000300040003 on a little-endian machine and 0x0003000400030003 on a big-endian one. Counted from the low end, the single then sits in lane 2, so the search would name cell 2, which still has two candidates. With the lanes put in order, both machines get 0x0003000300040003 and the single is in lane 1. If cell 3 is the single and `Start` is 1, the present big-endian load puts it in lane 0, where a cut below `Start` would discard it.

I fix the order at the load, in a small helper that guarantees that its first cell is in the lowest lane. Everything after the load can then keep one convention, whereas correcting the index afterwards would also mean correcting the cut at `Start`. Building the word with four shifts would work on any machine too, but its speed would depend on the compiler merging the four reads. I keep the `std::memcpy` and reverse the lanes under `if constexpr` on `std::endian::native`, so a little-endian build does the same load as today. The reversal swaps the two 32-bit halves and then the 16-bit lanes inside each half. It never swaps the bytes within a lane, because those are already right.

A test should put one single in each of the four positions of a group, with two-candidate sets in the others, and check both the cell and the digit. It should also check that the search goes on correctly from a start inside a group. These cases already hold on a little-endian machine, so they only prove the fix when run on a big-endian target or under emulation.

@@ -64,6 +64,21 @@
 // --- Singles ---
 
 namespace {
+
+// The candidate sets of the four cells from First on, one in each 16-bit lane,
+// cell First in the lowest. Copied as they lie in memory they have that order
+// on a little-endian machine; on a big-endian one the lanes (not the bytes
+// within them) come out reversed and are put back in order.
+std::uint64_t FourCells(const CandidateArray& Candidates, int First) {
+  std::uint64_t x;
+  std::memcpy(&x, &Candidates[std::size_t(First)], sizeof x);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t LowLanes = 0x0000ffff0000ffffull;
+    x = (x << 32) | (x >> 32);
+    x = ((x & LowLanes) << 16) | ((x >> 16) & LowLanes);
+  }
+  return x;
+}
 
 // The first cell at or after Start whose candidate set holds exactly one
 // digit, 81 when there is none. Four cells are tested at once, each 16-bit
@@ -74,8 +89,7 @@
   constexpr std::uint64_t Top = 0x8000800080008000ull, One = 0x0001000100010001ull;
   auto single = [](std::uint16_t c) { return c != 0 && (c & (c - 1)) == 0; };
   for (int i = Start & ~3; i + 4 <= 81; i += 4) {
-    std::uint64_t x;
-    std::memcpy(&x, &Candidates[std::size_t(i)], sizeof x);
+    const std::uint64_t x = FourCells(Candidates, i);
     std::uint64_t found;
     if ((x & Top) == 0) {
       const std::uint64_t lowered = (x | Top) - One;  // per lane: top bit set when the lane is not 0
